The trace log must never stop the program, yet today an exception can do so. If memory runs short while queued lines are written, if working out the backup name or rotating the file throws, if servicing the pipe throws, or if the report function itself throws, the exception leaves the writer thread and the process ends. These cases should end like other log failures. File trouble costs the log file and is said once, the pipe viewer still gets the lines, pipe trouble costs only the viewer's connection, and a message whose report function throws appears on standard error.

The sink has one rule above all others: the program goes on whatever happens to its log. For errors that come back as numbers, the present code keeps that rule. A failed Append or Rotate goes to FileFailedLocked, which closes the file, composes one message and lets the program run on. For errors that come as exceptions, the same code has no answer except where it looks up the temporary folder.

That matters because most of this work runs on the writer thread. plat::Thread treats an exception that escapes its body as an uncaught exception and ends the process. The same work also runs when the sink is stopped, and the destructor stops a sink that is still running. An exception there leaves a destructor, which ends the process too.

The most likely source is memory. WriteBatch starts with an empty std::string and lets it grow, line by line, until it holds at least kFlushBytes. A growing string typically doubles its block and holds the old and the new block during the copy, so for a moment it needs much more than the 64 KiB it is meant to gather. A program that is short of memory can therefore die because of a line that was only meant to be traced.

The second source is rotation. RotateLocked computes the backup path and calls LocalNow before it has any error to look at, and the failure branch builds more strings. FileFailedLocked composes its message with plat::Format and pushes it onto a vector, so even saying that the log has failed can throw. The third source is Say, which calls report_ unprotected: a report function supplied by some part of the program can throw whatever it likes, and does so on the thread that met the failure.

The obvious cheap fix is one try block around the writer's loop body. I don't want that. By the time an exception gets there, the batch has probably left the queue already, so its remaining lines would be lost to the file and to the pipe, and nobody could tell which part had failed. Stop would also need a second copy of the same net. It is better to catch at each step, where I still know whether the file, the pipe or the report is in trouble.

For the file, a small template, Attempt, runs a step that returns an ErrorCode and turns an exception into such a code. std::bad_alloc becomes NotEnoughMemory, a system_error with an errno value goes through ErrorFromErrno, and anything else becomes GenFailure. FlushToFile and RotateLocked then keep their present shape: any result other than Success goes to FileFailedLocked, which closes the file and says so once. There is no new kind of failure for the rest of the program to learn.

For memory I prefer to need less rather than only to catch the exception. WriteBatch can work out in advance how many bytes the batch takes in the file, capped at kFlushBytes, and reserve that once. If the reservation fails, it tries half as much, and so on down to the 1023 bytes that one full line needs. Within the reserved room, appending needs no further allocation, so the loop itself can no longer run out of memory half-way through a batch.

This changes when a chunk is flushed. Take a batch of 1024 lines of 200 characters, each 202 bytes with its CR LF. Today the buffer reaches 65448 bytes after 324 lines, takes the 325th, and goes to the file at 65650 bytes. With a room of 65536, the 325th line would not fit, so the chunk goes out at 65448 bytes and the 325th line starts the next one. The bytes in the file are the same. The size limit test adds file_.size() and buffer.size(), and that sum does not depend on where the chunks are split, so rotation happens before the same line as today.

Now suppose that the same batch meets a shortage in which 64 KiB can't be had but 32 KiB can. Today the growing string throws std::bad_alloc, and the process ends. With the new code, the second attempt succeeds, each chunk holds 162 of these lines, or 32724 bytes, and the whole batch reaches the file. If even the smallest attempt fails, the room is 0. WriteBatch then reports NotEnoughMemory as a failed write, closes the file and still walks the batch for the pipe, because a line handed to the viewer is used where it stands and is not copied by this function.

A small batch needs a moment's thought. Its wanted room may be below 1023 bytes, for instance 5 bytes for the line "two", but then the whole batch fits in it. Halving never goes below the size of one full line. So in both cases any single line fits into an empty buffer, and flushing before a line that doesn't fit is always enough. If that flush fails and closes the file, the line still goes into the buffer, and the final FlushToFile discards it because the file is no longer open.

The pipe needs a different answer. NamedPipeServer promises that its errors never reach the writer, but it keeps the unsent tail of a message in a vector, so it can probably still throw when memory is short. If that happens in the middle of a message, the viewer may hold half a line, and the next line would be joined to it. Disconnecting the viewer is the safe course: it sees the end of the stream and may connect again. The same treatment serves the quiet-time Service call in the writer and the last Service call in Stop, after which the pipe is released as before.

Messages need a last resort. When FileFailedLocked can't build its text, it prints a constant sentence on standard error, which needs no string of its own. That happens while the file lock is held, but it does not break the rule about the report function, since report_ is not called there. In Say, a report function that throws has its message repeated on standard error, and the loop goes on with the next message. The message texts for ordinary failures stay as they are. Only a rotation whose backup name can't be worked out says plain "rotated".

I leave opening a file alone. OpenFile is called by code such as the diagnostic wizard on its own thread, so an exception from the open itself reaches someone who asked for that action. I also assume that taking the lines out of the queue only swaps vectors and can't throw; that still has to be checked in LogQueue.

A test can pin the report case down without tricks: start a sink with a report function that throws, give it a path in a missing folder, and check that Start returns and that lines and Stop still work. A second test should post enough long lines to cross the 64 KiB boundary several times and compare the file byte for byte, including a line above 1021 characters. A third should use a small size limit and check that rotation falls at the same line as before. The memory paths need a failing allocator, so I would test those separately, if at all.

@@ -5,14 +5,21 @@
  * pipe and the flag that limits file failures to one message; methods ending in Locked expect it
  * to be held. Messages are gathered in a list under that lock and said after its release, so the
  * report function never runs with it held.
+ *
+ * Exceptions met while lines are written stay in here, because one that left the writer thread or
+ * the destructor would end the program. A file step that throws counts as a failed file step, a
+ * pipe step that throws costs the viewer its connection, and a message whose report function throws
+ * goes to standard error.
  */
 #include "connect/app/tracelog/LogSink.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "connect/app/tracelog/LogFileNames.h"
 #include "connect/app/tracelog/LogLineFormat.h"
@@ -28,8 +35,83 @@
 // The writer hands the file its lines in chunks of about this size.
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
-void SayOnStandardError(std::string_view message) {
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What one line takes in the file at most.
+constexpr std::size_t kLineRoom = tracelog::kMaxFileLine + kLineEnd.size();
+
+// Said on standard error when the full message about a lost log file can't be built.
+constexpr std::string_view kPlainFileFailure =
+    "Trace log: its file can't be used; the program goes on without its log file.";
+
+void SayOnStandardError(std::string_view message) noexcept {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// The error number that fits the exception being handled; to be called from a catch block only.
+plat::ErrorCode ErrorOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return plat::err::NotEnoughMemory;
+  } catch (const std::system_error& e) {
+    // Both categories carry errno values here; the errors of std::filesystem arrive this way too.
+    const std::error_category& category = e.code().category();
+    if (e.code() && (category == std::system_category() || category == std::generic_category())) {
+      return plat::ErrorFromErrno(e.code().value());
+    }
+    return plat::err::GenFailure;
+  } catch (...) {
+    return plat::err::GenFailure;
+  }
+}
+
+// Runs a step that returns an error number; an exception comes back as such a number as well.
+template <class Step>
+plat::ErrorCode Attempt(Step&& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return ErrorOfCurrentException();
+  }
+}
+
+// Runs a step on the pipe, if there is one. After an exception a viewer may hold part of a line, so
+// it is let go rather than sent the next line behind a torn one; it can connect again.
+template <class Step>
+void OnPipe(plat::NamedPipeServer* pipe, Step&& step) {
+  if (pipe == nullptr) return;
+  try {
+    (void)step(*pipe);
+  } catch (...) {
+    pipe->DisconnectAll();
+  }
+}
+
+// The bytes the batch takes in the file, or kFlushBytes when it takes more than one chunk.
+std::size_t WantedRoom(const std::vector<std::string>& batch) noexcept {
+  std::size_t bytes = 0;
+  for (const std::string& line : batch) {
+    bytes += std::min(line.size(), tracelog::kMaxFileLine) + kLineEnd.size();
+    if (bytes >= kFlushBytes) return kFlushBytes;
+  }
+  return bytes;
+}
+
+// Reserves `wanted` bytes or, when memory is short, half of that and so on down to the room of one
+// line. Returns the room reserved, 0 when there is none. Any line of the batch that `wanted` was
+// worked out for fits into the room returned.
+std::size_t ReserveRoom(std::string& buffer, std::size_t wanted) noexcept {
+  std::size_t room = wanted;
+  for (;;) {
+    try {
+      buffer.reserve(room);
+      return room;
+    } catch (const std::bad_alloc&) {
+      if (room <= kLineRoom) return 0;
+      room = std::max(room / 2, kLineRoom);
+    }
+  }
 }
 
 }  // namespace
@@ -116,7 +198,7 @@
     // kPipeCheckMs of quiet.
     if (woke == plat::kWaitTimeout) {
       const std::lock_guard lock(fileMutex_);
-      if (pipe_) (void)pipe_->Service();
+      OnPipe(pipe_.get(), [](plat::NamedPipeServer& pipe) { return pipe.Service(); });
     }
   }
 }
@@ -140,6 +222,14 @@
 void CLogSink::WriteBatch(const std::vector<std::string>& batch, bool sizeCheck, Reports& reports) {
   const bool limited = sizeCheck && (flags_ & kLogFlagFile) != 0 && sizeLimit_ != 0;
   std::string buffer;
+  // The buffer gets its memory here, before the first line, and never grows beyond it: running
+  // short shows now and not in the middle of the batch.
+  std::size_t room = 0;
+  if (file_.IsOpen()) {
+    room = ReserveRoom(buffer, WantedRoom(batch));
+    // No room for even one line counts as a failed write; the pipe still gets the batch.
+    if (room == 0) FileFailedLocked(plat::err::NotEnoughMemory, "written", reports);
+  }
   for (const std::string& line : batch) {
     // The bytes still in the buffer count as written. The limit is tested before a line is added,
     // so a file may pass it by one line: with a limit of 2096128, a total of 2096100 still takes a
@@ -152,12 +242,15 @@
     }
     if (file_.IsOpen()) {
       // 1021 characters and CR LF make 1023 bytes; the pipe below gets the line uncut.
-      buffer.append(line, 0, std::min(line.size(), tracelog::kMaxFileLine));
-      buffer += "\r\n";
-      if (buffer.size() >= kFlushBytes) FlushToFile(buffer, reports);
+      const std::string_view kept = std::string_view(line).substr(0, tracelog::kMaxFileLine);
+      // If this flush fails, the file is closed and the last flush below drops the line.
+      if (buffer.size() + kept.size() + kLineEnd.size() > room) FlushToFile(buffer, reports);
+      buffer.append(kept).append(kLineEnd);
     }
     // The string's own terminator is the NUL that ends a line on the pipe.
-    if (pipe_) (void)pipe_->Write(std::as_bytes(std::span(line.c_str(), line.size() + 1)));
+    OnPipe(pipe_.get(), [&line](plat::NamedPipeServer& pipe) {
+      return pipe.Write(std::as_bytes(std::span(line.c_str(), line.size() + 1)));
+    });
   }
   FlushToFile(buffer, reports);
 }
@@ -165,7 +258,8 @@
 void CLogSink::FlushToFile(std::string& buffer, Reports& reports) {
   if (buffer.empty()) return;
   if (file_.IsOpen()) {
-    if (const plat::ErrorCode error = file_.Append(buffer); error != plat::err::Success) {
+    const plat::ErrorCode error = Attempt([&] { return file_.Append(buffer); });
+    if (error != plat::err::Success) {
       FileFailedLocked(error, "written", reports);
     }
   }
@@ -174,11 +268,16 @@
 }
 
 void CLogSink::RotateLocked(Reports& reports) {
-  const std::filesystem::path backup =
-      tracelog::BackupPath(file_.path(), (flags_ & kLogFlagSingleBackup) != 0, plat::LocalNow());
-  if (const plat::ErrorCode error = file_.Rotate(backup); error != plat::err::Success) {
-    FileFailedLocked(error, plat::Format("rotated to \"%s\"", backup.string()), reports);
-  }
+  // The short form is said only when the backup's name can't be worked out.
+  std::string doing = "rotated";
+  const plat::ErrorCode error = Attempt([&] {
+    const std::filesystem::path backup =
+        tracelog::BackupPath(file_.path(), (flags_ & kLogFlagSingleBackup) != 0, plat::LocalNow());
+    // Composed before the file is moved, so a failure to compose it leaves the log in its place.
+    doing = plat::Format("rotated to \"%s\"", backup.string());
+    return file_.Rotate(backup);
+  });
+  if (error != plat::err::Success) FileFailedLocked(error, doing, reports);
 }
 
 void CLogSink::FileFailedLocked(plat::ErrorCode error, std::string_view doing, Reports& reports) {
@@ -187,15 +286,27 @@
   file_.Close();
   if (fileFailureSaid_) return;
   fileFailureSaid_ = true;
-  reports.push_back(plat::Format("Trace log \"%s\" can't be %s (%s); the program goes on without its log file.",
-                                 file_.path().string(), doing, plat::ErrorText(error)));
+  try {
+    reports.push_back(plat::Format("Trace log \"%s\" can't be %s (%s); the program goes on without its log file.",
+                                   file_.path().string(), doing, plat::ErrorText(error)));
+  } catch (const std::exception&) {
+    // Most likely there is no memory for the message. The constant text needs none, and standard
+    // error, unlike the report function, may be used under the lock.
+    SayOnStandardError(kPlainFileFailure);
+  }
 }
 
 void CLogSink::Say(const Reports& reports) const {
   for (const std::string& message : reports) {
-    if (report_) {
+    if (!report_) {
+      SayOnStandardError(message);
+      continue;
+    }
+    try {
       report_(message);
-    } else {
+    } catch (...) {
+      // The function belongs to the program and may throw anything; the message is not lost with it,
+      // and the messages after it are still said.
       SayOnStandardError(message);
     }
   }
@@ -215,7 +326,8 @@
   const std::lock_guard lock(fileMutex_);
   file_.Close();
   if (pipe_) {
-    (void)pipe_->Service();  // hands a slow viewer the rest of its last line
+    // Hands a slow viewer the rest of its last line.
+    OnPipe(pipe_.get(), [](plat::NamedPipeServer& pipe) { return pipe.Service(); });
     pipe_.reset();
   }
 }
